When a POST is answered with 301, 302 or 303, the redirected request goes out as a GET without its body, yet header lines that describe that body, such as Content-Encoding or Content-Length, stay on it. The next server then reads a GET that announces content it does not carry, and may reject it or wait for bytes that never come. A POST that turns into a GET should lose the header lines about its body along with the body itself. Redirects with 307 or 308 must keep those lines, and unrelated header lines must survive.

When follow meets a POST and a status for which keeps_method is false, it sets method to "GET", sets body to nullptr and clears content_type. It does not look at request.headers there. The only thing that removes header lines is the later step that concerns credentials, and it matches just the three names in kCredentialHeaders. A line that describes the body therefore outlives the body, which leaves the request in a half-converted state.

The Request type makes this easy to miss. The body's type has its own field, and headers is meant for lines beyond that type, so clearing content_type looks like enough. But a caller that compresses its body has nowhere to put Content-Encoding except in headers, and the same goes for Content-Language or an explicit Content-Length. I don't know whether a client sends such a line on a POST today, so that still has to be checked. The chain is the one redirect loop of the HTTP clients, though, and it should produce a coherent GET from whatever a Request may hold.

Take a POST with content_type "application/json" and the headers "Content-Encoding: gzip" and "Accept: application/json", answered with 303. Under the present lines it becomes a GET with no body and an empty content_type, but it still carries both header lines, so it claims a gzip coding for content that does not exist. Under the new lines the same request becomes a GET whose only header line is "Accept: application/json". If the status is 307 instead, the method, the body and both header lines stay, before and after the change.

The set of names needs some care. I take Content-Type, Content-Encoding, Content-Language, Content-Location and Content-Length, because these describe the content. Transfer-Encoding says how the content is framed, and Expect asks the server to agree before the content is sent, so neither makes sense on a GET without a body. Content-Type is in the list although the type has its own field, because nothing stops a caller from writing it as a header line too. I prefer a fixed list to a match on the "Content-" prefix: a prefix would miss Transfer-Encoding and Expect, and it would also remove lines such as Content-Security-Policy that say nothing about this body.

Matching a line against a list of names is what is_credential_header already does: it takes the text before the colon, or the whole line when there is no colon, trims it and compares without case. Copying that lambda for a second list would leave two parsers that could drift apart. I move the matching into is_named_in, which takes the names as a std::span, and both is_credential_header and the new is_body_header call it. The function that other files can call keeps its signature and gives the same result for every line, because the trimming and the comparison are the same; the name is merely trimmed once rather than once per candidate. This needs the span header.

The conversion itself goes into turn_into_get, so that the four steps that make a POST into a GET stand in one place and none of them can be forgotten on its own. The condition stays in follow, next to the comment about the statuses. I considered putting the body names into kCredentialHeaders, but that would be wrong in both directions: those lines would then be dropped on a 307 whenever credentials are dropped, and kept on a 303 whenever credentials are kept. The two removals answer different questions and have to stay independent.

On a longer chain the removal happens once, at the hop where the POST becomes a GET. A later 307 then passes on a GET that is already clean, and the lines do not come back, just as the body does not. A request that starts as GET or HEAD never enters this branch, so its header lines are not filtered by the new rule. A refused redirect returns before this point, so the promise that the request is left untouched on refusal still holds.

The comment above the branch has to name the header lines as well, and the summary at the top of the file should say what the rewrite covers. The declaration of follow says that a POST becomes a GET without its body; that stays true, and the removed lines are part of what it means.

A test should send a POST with several body header lines in mixed case, plus one unrelated line, through 301, 302 and 303, and expect only the unrelated line to remain. The same request through 307 and 308 should keep all of these lines. Two small cases are worth pinning down as well: a name with a space before the colon, such as "content-length : 42", is removed, and a longer name that merely begins with a listed one, such as "Content-Type-Hint: x", is kept.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a request may follow a redirect and in what form. RedirectChain::follow checks
- * the target and the hop count, then rewrites the caller's request for the next hop. A returned
- * text is a refusal; nullopt means the request is ready to send.
+ * the target and the hop count, then rewrites the caller's request for the next hop: its address,
+ * its method and body, and the header lines that no longer belong to it. A returned text is a
+ * refusal; nullopt means the request is ready to send.
  */
 #include "http/redirects.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "http/url_origin.hpp"
@@ -17,6 +19,35 @@
 
 constexpr std::string_view kCredentialHeaders[] = {"Authorization", "Proxy-Authorization",
                                                    "Cookie"};
+
+// The headers that mean nothing without a request body: what describes it, how it is framed, and
+// the question whether to send it.
+constexpr std::string_view kBodyHeaders[] = {"Content-Type",     "Content-Encoding",
+                                             "Content-Language", "Content-Location",
+                                             "Content-Length",   "Transfer-Encoding",
+                                             "Expect"};
+
+// True when the header line's name is one of `names` (without case).
+bool is_named_in(const std::string& line, std::span<const std::string_view> names) {
+  // Without a colon the whole line is taken as the name.
+  const std::string_view name =
+      text::trim_unicode_ws(std::string_view(line).substr(0, line.find(':')));
+  return std::any_of(names.begin(), names.end(), [&](std::string_view listed) {
+    return text::ascii_iequals(name, listed);
+  });
+}
+
+bool is_body_header(const std::string& line) {
+  return is_named_in(line, kBodyHeaders);
+}
+
+// Makes a POST a GET: the body goes, and with it all that the request says about the body.
+void turn_into_get(Request& request) {
+  request.method = "GET";
+  request.body = nullptr;
+  request.content_type.clear();
+  std::erase_if(request.headers, is_body_header);
+}
 
 bool keeps_method(long status) {
   return status == 307 || status == 308;
@@ -44,12 +75,7 @@
 }
 
 bool is_credential_header(const std::string& line) {
-  // Without a colon the whole line is taken as the name.
-  const std::string_view name = std::string_view(line).substr(0, line.find(':'));
-  return std::any_of(std::begin(kCredentialHeaders), std::end(kCredentialHeaders),
-                     [&](std::string_view credential) {
-                       return text::ascii_iequals(text::trim_unicode_ws(name), credential);
-                     });
+  return is_named_in(line, kCredentialHeaders);
 }
 
 RedirectChain::RedirectChain(const ClientPolicy& policy, std::string origin)
@@ -64,13 +90,9 @@
   // with the request untouched.
   if (hops_ >= policy_.max_redirects) return "too many redirects";
   ++hops_;
-  // A POST answered with 301, 302 or 303 goes on as a GET without a body; 307 and 308 keep its
-  // method and body.
-  if (!keeps_method(redirect.status) && request.method == "POST") {
-    request.method = "GET";
-    request.body = nullptr;
-    request.content_type.clear();
-  }
+  // A POST answered with 301, 302 or 303 goes on as a GET without a body and without the headers
+  // about one; 307 and 308 keep its method, its body and those headers.
+  if (!keeps_method(redirect.status) && request.method == "POST") turn_into_get(request);
   const bool drop_credentials =
       policy_.credentials_on_redirect == CredentialsOnRedirect::FirstRequestOnly ||
       !same_origin(origin_, redirect.location);
